BadgeIndex accepts a cell size and defaults to 24, but our tests only ever build it with that default. The grid is supposed to speed up the search for badges that are too close, and the cell size should never change an answer. Nothing checks that today, so a mistake that only shows with cells much smaller or much larger than a badge would go unnoticed. Please hold the index's answers to the plain search over all placed badges at several cell sizes, including boxes that only touch and boxes partly or wholly off the canvas. Existing checks must stay as they are.

The header comment of this test describes two kinds of checks: the indexed placement is compared with referencePlacement on crowded random pictures, and the other tests pin single rules with boxes worked out by hand. Neither kind deals with the second constructor parameter of BadgeIndex, cellSize, which defaults to 24. As I know the class, a comment beside its cell mapping claims that any mapping that keeps the order of positions finds every overlap. If that is true, the cell size affects only speed, and this is the property I want to pin.

The gap matters because the cell size decides how many cells one badge covers. Take a badge at (100, 100) that is 20 by 18. Grown by 3 px, it spans x from 97 to 123 and y from 97 to 121. Assuming the stored inverse is one over the cell size, 5 px cells put it in columns 19 to 24, 24 px cells in columns 4 and 5, and 200 px cells in column 0 alone. An index that visited only the cells at a badge's corners could still look correct at 24 px, yet miss the middle of the badge at 5 px.

The expected answer already exists in referencePlacement. Its collides lambda grows each occupied badge by 3 px on every side and tests strict overlap. It captures the local list occupied, though, so no other test can call it. I move that search into a function in the anonymous namespace, overlapsAnyGrown, which takes the list and the candidate box. The lambda then only passes occupied along. The growth, the four comparisons and their order stay the same, so referencePlacement gets the same collision answers as before.

I could instead run the whole placement at several cell sizes, but placePlateNumbers takes only labels, text sizes and a canvas size, so the test has no way to choose the cells. I could also repeat the hand-made boxes with other sizes, but a few chosen positions would say little about cell boundaries. Writing the overlap test out a second time would work too, but then two statements of one rule could drift apart. Comparing the index directly with the shared search avoids all three problems, and a mismatch points at the index rather than at the placement.

The new test uses cells of 5, 24 and 200 px on kCanvas, which is 800 by 600. For each size it restarts the generator from the same seed, so the three indexes see the same 150 badges and the same 1000 candidates. Sides range from 18 to 40 px. Every box is therefore wider and higher than a 5 px cell, while a 200 px cell can hold many of them. I stay below the canvas dimensions on purpose, because a cell larger than the canvas is a separate question about how the constructor counts columns and rows.

I draw whole-pixel positions rather than real ones. With real numbers, two edges almost never meet exactly, so the strictness of the comparison would hardly be exercised. Whole pixels make touching edges common, and they keep every sum exact, so rounding cannot make the two searches disagree. For the badge above, a candidate that starts at x 122 in the same rows collides, because 123 is greater than 122. One that starts at x 123 is free, because 123 is not greater than 123. Both answers must hold at each cell size.

Left edges run from -100 to 900 and top edges from -60 to 660, so some badges and candidates lie partly or wholly off the canvas. Such positions share the border cells, which therefore hold boxes that can be far from each other. The index must still find the real overlaps there and must not report boxes that merely share a cell.

A comparison of two answers proves little if one of them never comes up. The test therefore counts the candidates that collide and requires the count to be above 0 and below 1000 for each cell size. When an answer differs, the message gives the cell size and the candidate's position in the sequence, which is enough to find the box again. The header comment also has to mention this second use of the plain search, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * too close to others, and placePlateNumbers. placePlateNumbers puts each in-sight plate's number
  * inside a plate large enough to carry it, or else in a badge beside the plate with a leader line
  * back to it. referencePlacement restates those rules as a plain search over every badge placed so
- * far, and the indexed placement is held to it exactly on crowded random pictures. The other tests
- * pin single rules with boxes worked out by hand.
+ * far, and the indexed placement is held to it exactly on crowded random pictures. BadgeIndex alone
+ * is held to the same search at several cell sizes. The other tests pin single rules with boxes
+ * worked out by hand.
  */
 #include "technical_view/badge_index.h"
 #include "technical_view/plate_numbers.h"
@@ -35,6 +36,19 @@
 QRectF around(QPointF p, double w, double h)
 {
     return QRectF(p.x() - w / 2, p.y() - h / 2, w, h);
+}
+
+// The plain search the index must agree with: grows each of the others by 3 px on all sides and
+// tests strict overlap, so a box that only touches the grown edge is free.
+bool overlapsAnyGrown(const QList<QRectF> &others, const QRectF &b)
+{
+    for (const QRectF &o : others) {
+        const QRectF g = o.adjusted(-3, -3, 3, 3);
+        if (g.right() > b.left() && b.right() > g.left() && g.bottom() > b.top()
+            && b.bottom() > g.top())
+            return true;
+    }
+    return false;
 }
 
 // Fills only the three fields the comparisons read; leader and textTopLeft stay at their defaults.
@@ -51,19 +65,9 @@
 QList<PlacedNumber> referencePlacement(const QList<PlateLabel> &labels, const QList<QSizeF> &sizes,
                                        QSizeF canvas)
 {
-    // occupied holds every badge placed so far, in placement order. collides grows each one by 3
-    // px on all sides and tests strict overlap, so a candidate that only touches the grown edge is
-    // free.
+    // occupied holds every badge placed so far, in placement order.
     QList<QRectF> occupied;
-    auto collides = [&](const QRectF &b) {
-        for (const QRectF &o : occupied) {
-            const QRectF g = o.adjusted(-3, -3, 3, 3);
-            if (g.right() > b.left() && b.right() > g.left() && g.bottom() > b.top()
-                && b.bottom() > g.top())
-                return true;
-        }
-        return false;
-    };
+    auto collides = [&](const QRectF &b) { return overlapsAnyGrown(occupied, b); };
     const QRectF canvasRect(QPointF(0, 0), canvas);
     // A label is in sight if its outline meets the canvas. An empty outline, such as a plate seen
     // edge-on with zero height, instead counts as in sight if its point lies on the canvas.
@@ -202,6 +206,36 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     index.add(QRectF(nan, nan, 20, 18));
     EXPECT_FALSE(index.collides(QRectF(nan, 10, 20, 18)));
+}
+
+TEST(BadgeIndex, AnswersLikeThePlainSearchAtSeveralCellSizes)
+{
+    // Cells much smaller than a badge, the default size, and cells that can hold many badges. Whole
+    // pixels make touching edges common and keep the sums exact; some boxes lie off the canvas.
+    for (double cellSize : {5.0, 24.0, 200.0}) {
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> x(-100, 900), y(-60, 660), size(18, 40);
+        auto box = [&] {
+            const int left = x(random), top = y(random), width = size(random);
+            return QRectF(left, top, width, size(random));
+        };
+        BadgeIndex index(kCanvas, cellSize);
+        QList<QRectF> added;
+        for (int i = 0; i < 150; ++i) {
+            added.append(box());
+            index.add(added.last());
+        }
+        int hits = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QRectF candidate = box();
+            const bool expected = overlapsAnyGrown(added, candidate);
+            ASSERT_EQ(index.collides(candidate), expected) << cellSize << " px cells, " << i;
+            hits += expected ? 1 : 0;
+        }
+        // Both answers must come up, or the comparison proves little.
+        EXPECT_GT(hits, 0);
+        EXPECT_LT(hits, 1000);
+    }
 }
 
 TEST(PlacePlateNumbers, OnlyAPlateThreeTimesTheBadgeCarriesItsNumber)
